On the Reports page, "Eksport ke Excel" writes to one fixed export file, so each export replaces the one before. A user who wants to keep the pivot table next to the chart, or last month's list next to this month's, has to rename the file by hand every time.

Please let the user also save the active view under a name and in a folder of their choice, with a sensible name for the view already suggested. The saved file should open as an export does, and cancelling should write nothing. The existing export button must keep working exactly as it does now.

Today the page has one way to get a report out. `exportToExcel` takes the active view's sheet, writes it to `exportFile()` and hands the same path to `openDocument_`. That path does not depend on which view is active or when the export runs. By default it is `kidora.xls` in the program folder, and the button's tooltip names that file too. Every export therefore lands on the file of the previous one.

An example shows the effect. With view 4 active, a click on the export button writes the pivot table to `kidora.xls`. If the user then switches to view 3 and clicks again, the chart's sheet goes to the same `kidora.xls` and the pivot export is gone. Both calls return true and nothing warns the user, because replacing the file is what the function is meant to do.

I do not want to change that function's contract. The export tests and the benchmark call `exportToExcel()` directly and rely on its boolean result, so it must never stop to ask a question. A dialog inside it would block those callers, and it would also slow down the user who just wants a quick look in the spreadsheet program. The existing button stays a one-click export, and saving under a chosen name becomes a second button, "Simpan sebagai...", next to it in the tab row.

Another option would be to make the fixed name vary, for instance by appending the view or a timestamp to `kidora.xls`. That would pile up files in the program folder and would change what `exportFile()` means to its callers. I also leave `exportFile_` alone after a save: if the chosen path were stored there, the next plain export would silently overwrite the copy the user had just decided to keep.

Both buttons need the same middle part: set the wait cursor, build the sheet, write it, restore the cursor and report an error. I move that out of `exportToExcel` into a file-local function, `writeActiveSheet`, which takes the page, the path and the prompter. It receives the page and not a finished sheet on purpose. The present code calls `activeSheet()` while the override cursor is set, and building the sheet may well take a noticeable part of the time, so it should stay under the wait cursor.

The error handling moves over unchanged. If `XlsWriter::writeFile` fails, the cursor is restored first, then the prompter shows the writer's text if there is a prompter, and the result is false. For `exportToExcel` with view 3 active and a path that cannot be written, the present lines show the error, return false and never call `openDocument_`. The new lines do the same, since the function returns false as soon as `writeActiveSheet` does. The save button goes through the same branch, so a folder without write permission gives the same kind of message.

The file dialog lives in its own helper, `askSavePath`. I build a `QFileDialog` object instead of calling the static `getSaveFileName`, because the object lets me set a default suffix. If the user types `pivot-mei`, the dialog returns a path ending in `pivot-mei.xls`. Adding the extension myself after the dialog had closed would be worse: the dialog would have checked for `pivot-mei`, and an existing `pivot-mei.xls` would be replaced without a question. In save mode the dialog asks before it replaces an existing file by default, so I add no check of my own. A name typed with a different extension is kept as the user wrote it.

When the user cancels, `askSavePath` returns an empty string and the slot returns before anything is built or written. No error appears either, since cancelling is not a failure.

The suggested name should tell the views apart, because that is the point of saving separate copies. The tab texts will not do, since the panel labels its tabs "View 1", "View 2" and so on. I use a short word per view plus the current date in ISO form. With view 4 active on 1 May 2025 the dialog suggests `laporan-pivot-2025-05-01.xls`, and with view 3 it suggests `laporan-grafik-2025-05-01.xls`. Replaying the earlier example through the new button leaves two files where the present code leaves one. A second save of the same view on the same day suggests the same name, and there the dialog's overwrite question applies.

With this name, a second function depends on the tab order. `activeSheet` already switches on the bare numbers 1 to 4, and the comment above the `addGroupedView` calls warns that reordering the views means changing that switch. Repeating those numbers in another function would make the warning harder to honour. I therefore give the indexes names in a file-local enum, `ViewTab`, and use it in both places. The values stay 0 to 4, so `setActiveView(4)` still selects the pivot, and any index outside 1 to 4 still falls back to the plain table, for the sheet and for the suggested name alike. The comment then points at the enum as the thing to keep in step, and the description at the top of the file needs the same correction.

The dialog has to start somewhere reasonable. The program folder is a poor place for documents people want to keep, and it may not be writable for them. I start in the user's documents folder and fall back to the home folder if there is no documents folder or it does not exist. After a successful save, the slot remembers the folder of that file, so saving several views in a row does not mean navigating there each time. A failed write leaves the remembered folder as it was.

That folder needs to live somewhere between clicks. A member of the class would mean changing the header for a detail that only this slot uses, so I keep it as a captured variable in a mutable lambda connected to the button. It lasts as long as the connection, which has the page as its context object. It is forgotten when the program ends, which I think is acceptable for a starting folder.

After a successful save the file goes to `openDocument_`, just as after an export. Besides matching what the user already knows, this answers the question of whether the save worked: either the spreadsheet program shows the file, or the default opener tells the user where it is. It also means that an opener installed through `setDocumentOpener` sees saved copies as well, which is useful for testing.

The existing export cases should pass as they stand, because the path, the messages and the return values of `exportToExcel` do not change. A new test could click "Simpan sebagai...", reject the dialog and check that the opener was not called. A second one could accept a path in a temporary folder and check that the file exists, that the opener received its URL and that `exportFile()` is unchanged. Since the dialog is modal, such a test has to drive it from a timer and probably has to switch native dialogs off. The one visual point still to check is that the tab row has room for a further button at the smallest window width.

@@ -1,10 +1,11 @@
 /*
  * Shows the report query's class list in five views over one shared DataSetModel inside a tabbed
  * MultiViewPanel, and exports the visible view as an Excel sheet. The constructor builds each
- * view, adds them to the panel in a fixed order that activeSheet's switch depends on (1 banded, 2
- * cards, 3 chart, 4 pivot, anything else the plain table), and puts the export button in the tab
- * row. Export writes the active view's sheet to the export file, then passes the file's URL to
- * openDocument_, which by default calls openWrittenFile with the database's prompter.
+ * view, adds them to the panel in the order of ViewTab, which activeSheet and the suggested file
+ * names depend on (any other index counts as the plain table), and puts the export and save
+ * buttons in the tab row. Export writes the active view's sheet to the export file, saving writes
+ * it to a file the user chooses; both then pass the file's URL to openDocument_, which by default
+ * calls openWrittenFile with the database's prompter.
  */
 #include "ui/pages/ReportsPage.h"
 
@@ -24,7 +25,13 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace kidora {
@@ -52,6 +59,54 @@
     { "KODEHR", "Hari" },
 };
 
+// The tab indexes, in the order in which the constructor adds the views to the panel.
+enum ViewTab { TableTab, BandedTab, CardsTab, ChartTab, PivotTab };
+
+// The name offered for a saved copy: the kind of view and today's date, so that copies of
+// different views and days do not replace each other.
+QString suggestedFileName(int view)
+{
+    const QHash<int, QString> kinds = { { BandedTab, QStringLiteral("pita") },
+        { CardsTab, QStringLiteral("kartu") }, { ChartTab, QStringLiteral("grafik") },
+        { PivotTab, QStringLiteral("pivot") } };
+    return QStringLiteral("laporan-%1-%2.xls")
+        .arg(kinds.value(view, QStringLiteral("tabel")),
+            QDate::currentDate().toString(Qt::ISODate));
+}
+
+// Where the first copy is offered: the user's documents, else the home folder.
+QString documentsFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// Asks for the file of a saved copy; "" when the user cancels. The dialog adds a missing ".xls"
+// itself, so that its question before replacing a file is about the name really written.
+QString askSavePath(QWidget *parent, const QString &folder, const QString &fileName)
+{
+    QFileDialog dialog(parent, QStringLiteral("Simpan laporan sebagai"), folder,
+        QStringLiteral("Excel (*.xls)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("xls"));
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Builds and writes the active view's sheet under the wait cursor; false after a message.
+bool writeActiveSheet(const ReportsPage &page, const QString &path, Prompter *prompter)
+{
+    QString error;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool written = XlsWriter::writeFile(page.activeSheet(), path, &error);
+    QApplication::restoreOverrideCursor();
+    // With no prompter the failure is reported only through the false return.
+    if (!written && prompter) prompter->error(error);
+    return written;
+}
+
 void applyCaptions(GroupedTableView *grid)
 {
     for (const auto &c : kCaptions)
@@ -73,8 +128,8 @@
     buildPivot();
     // The panel after its views, so that the keyboard reaches the views first.
     views_ = new MultiViewPanel(QStringLiteral("Tampilan laporan"), this);
-    // This order fixes the tab indexes 0 to 4 that activeSheet switches on, so reordering the
-    // views means changing that switch as well.
+    // This order fixes the tab indexes 0 to 4 that ViewTab names, so reordering the views means
+    // reordering that enum as well.
     views_->addGroupedView(table_);
     views_->addGroupedView(banded_);
     views_->addView(cards_);
@@ -86,6 +141,18 @@
         QStringLiteral("Tampilan aktif ke file kidora.xls, dibuka di program spreadsheet"));
     connect(export_, &QPushButton::clicked, this, &ReportsPage::exportToExcel);
     views_->addToTabRow(export_);
+
+    auto *saveAs = new QPushButton(QStringLiteral("Simpan sebagai..."), this);
+    saveAs->setToolTip(
+        QStringLiteral("Tampilan aktif ke file pilihan Anda, dibuka di program spreadsheet"));
+    // The slot keeps the folder, so the next copy is offered where the last one was saved.
+    connect(saveAs, &QPushButton::clicked, this, [this, folder = documentsFolder()]() mutable {
+        const QString path = askSavePath(this, folder, suggestedFileName(activeView()));
+        if (path.isEmpty() || !writeActiveSheet(*this, path, dm_.database().prompter())) return;
+        folder = QFileInfo(path).absolutePath();
+        openDocument_(QUrl::fromLocalFile(path));
+    });
+    views_->addToTabRow(saveAs);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -201,13 +268,13 @@
     // The sheet is named after the active tab's text.
     const QString name = views_->tabText(activeView());
     switch (activeView()) {
-    case 1:
+    case BandedTab:
         return sheetFromGrid(*banded_, name);
-    case 2:
+    case CardsTab:
         return sheetFromCards(*cards_, name);
-    case 3:
+    case ChartTab:
         return sheetFromChart(*chart_, name);
-    case 4:
+    case PivotTab:
         return sheetFromPivot(*pivot_, name);
     default:
         return sheetFromGrid(*table_, name);
@@ -216,17 +283,10 @@
 
 bool ReportsPage::exportToExcel()
 {
-    QString error;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool written = XlsWriter::writeFile(activeSheet(), exportFile(), &error);
-    QApplication::restoreOverrideCursor();
-    if (!written) {
-        // With no prompter the failure is reported only through the false return.
-        if (Prompter *prompter = dm_.database().prompter()) prompter->error(error);
-        return false;
-    }
+    const QString path = exportFile();
+    if (!writeActiveSheet(*this, path, dm_.database().prompter())) return false;
     // With no program to open it, the user is told where the file is.
-    openDocument_(QUrl::fromLocalFile(exportFile()));
+    openDocument_(QUrl::fromLocalFile(path));
     return true;
 }
 
